The ladder pass 1 tests write their programs with LF line ends only, although the source text goes through line end normalisation before the pass sees it. A regression there could shift line numbers or networks, or change the output, and no test would fail.

Please have the test programs also run with CR LF and with a mixture of both line ends, expecting the same errors, log, messages, intermediate text and cross reference. The normalisation should have direct checks too, blank lines included. Also check the logged line number of an error after blank lines.

The helper RunLadder passes its text through stl::NormalizeLineEnds before it constructs Pass1, so the tests already use the step that the compile job relies on. The programs that the tests hand to it end their lines with a plain LF, though. For such text the normalisation has nothing to convert, so the call is made but its real work is never checked.

That matters because most of what these tests pin down is tied to lines. The log says "Line: 2", the message window says "CZ0P02V1.OUT(7)", and the cross reference gets its network from a callback that receives a line number. If a CR LF pair were counted as two line ends, or if a CR were left at the end of an operand, these results would probably go wrong first. The current tests would still pass.

The header of the pass states the contract: CR LF line ends become LF, and the pass itself takes text with LF line ends. It follows that a program must give the same outcome whichever of the two it was written with. I can therefore use the LF run as the reference and need no second set of expected strings.

I considered copying the table of cases with "\r\n" written into each text. That would double a long list, and each new case would have to be written twice. Rewriting the line ends in code keeps one readable text per case, so I add WithLineEnds, which puts a CR before the chosen LFs and copies the other characters as they are.

I also considered letting RunLadder do the repeated runs itself. Then a plain run would contain assertions, and the runs used for comparison would need a second path to avoid recursion. I prefer a separate ExpectSameWithOtherLineEnds that takes the outcome of the LF run and calls RunLadder for the other forms. Each test then says openly that it makes this comparison.

Three forms seem enough. The first is CR LF on every line. The other two alternate between CR LF and LF, one starting with CR LF and one starting with LF. The alternating forms matter because an implementation that looks at the first line end and assumes the rest are alike would handle the uniform text and fail on one of the mixed ones.

Take the case "coil on a word", whose text is "wE0.0\nqR1\n". At present it runs once and the first log line must report line 2 and operand R1. With the new check it also runs as "wE0.0\r\nqR1\r\n", "wE0.0\r\nqR1\n" and "wE0.0\nqR1\r\n". Each of these runs must produce the same error count and the same log and message text as the LF run.

A program with a single line end, such as "wE0.0\n", comes out of the form that starts with LF unchanged. That run is then just a repetition, which is harmless, and the other two forms still put a CR in. For this reason I do not assert that the rewritten text differs from the original.

Blank lines deserve a case of their own, because consecutive CR LF pairs are where a wrong count would add up. ErrorLinesNameTheLetterCodeText already has three blank lines and expects position 7 in the message window. I add the same program to the table, so that the log must name line 7 and operand R7 as well. The wording of that message is the one the table already expects for R1 on line 2.

The label at the end of the text needs the comparison of both channels. There the error count is 1, the log is empty and the message window holds " unexpected EOF\r\n". That CR LF belongs to the message, not to the program, so it must appear unchanged whatever line ends the source had. Comparing the whole messages string covers this, and comparing the log shows that nothing moves from one channel to the other.

For the cross reference, the existing callback maps ranges of lines to networks, so a lookup that is off by one line could still land in the right network. I add a test whose callback returns the line itself as the network, which makes each line a network of its own. A shift of one line then changes the result. I do not spell out the expected numbers, because the exact line passed for an operand is not something the present expectations settle. I only require equality between the forms, plus a difference from the run without a callback, so that the comparison cannot pass merely because the callback is ignored.

The end-to-end comparison says that something differs, but not necessarily where. A small table on NormalizeLineEnds itself therefore states the contract directly: LF text stays as it is, CR LF becomes LF, mixed text is handled line by line, and blank lines survive in number. For example, "qA0.0\r\n\r\n\r\nwE0.1\r\n" must become "qA0.0\n\n\nwE0.1\n". I leave a lone CR out, because the stated contract speaks only of CR LF.

When a comparison fails, the reader has to know which form and which program was involved. SCOPED_TRACE with the name of the form does the first inside the helper, and another one with the case name does the second in the table loop. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failure shows every field that differs and the remaining forms still run.

The module name and the network callback have to reach the repeated runs too, otherwise the message positions and the networks would differ for reasons unrelated to line ends. The helper therefore takes both, with defaults for the tests that pass neither. The existing expectations stay as strict as they are, and the additional cost is three more short runs for each comparison.

@@ -1,5 +1,6 @@
 // Pass 1 over the letter-code text of ladder programs: networks without THEN and OTHRW, coils,
-// bracketed LOADs, and cross references that name networks.
+// bracketed LOADs, and cross references that name networks. Every program is run with LF line ends
+// and again with CR LF and with mixed ones, which must not change what the pass reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
   opt.moduleName = module;
   opt.ladder = true;
   opt.networkOfLine = std::move(networkOfLine);
+  // The same step as in the compile job, so a test may hand over CR LF line ends as well.
   stl::Pass1 p(stl::NormalizeLineEnds(text), opt, &sink);
   Outcome o;
   o.errors = p.RunA();
@@ -46,6 +48,49 @@
   o.log = sink.log;
   o.messages = sink.messages;
   return o;
+}
+
+// The line ends a program can have besides plain LF: CR LF throughout, or both kinds in turn. The
+// two mixed forms differ in the kind that comes first.
+enum class LineEnds { kCrLf, kCrLfThenLf, kLfThenCrLf };
+
+struct LineEndsForm {
+  const char* name;
+  LineEnds ends;
+};
+const LineEndsForm kOtherLineEnds[] = {
+    {"CR LF", LineEnds::kCrLf},
+    {"CR LF and LF in turn", LineEnds::kCrLfThenLf},
+    {"LF and CR LF in turn", LineEnds::kLfThenCrLf},
+};
+
+// The LF text of a test with its line ends rewritten; all other characters stay as they are.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  std::string out;
+  bool cr = ends != LineEnds::kLfThenCrLf;
+  for (char c : text) {
+    if (c == '\n') {
+      if (cr) out += '\r';
+      if (ends != LineEnds::kCrLf) cr = !cr;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Runs the LF text again with the other line ends and expects the outcome of the LF run each time.
+void ExpectSameWithOtherLineEnds(const Outcome& lf, const std::string& text,
+                                 const std::function<int(int)>& networkOfLine = {},
+                                 const std::string& module = "CZ0P01V1") {
+  for (const LineEndsForm& form : kOtherLineEnds) {
+    SCOPED_TRACE(form.name);
+    Outcome o = RunLadder(WithLineEnds(text, form.ends), networkOfLine, module);
+    EXPECT_EQ(o.errors, lf.errors);
+    EXPECT_EQ(o.log, lf.log);
+    EXPECT_EQ(o.messages, lf.messages);
+    EXPECT_EQ(o.intermediate, lf.intermediate);
+    EXPECT_EQ(o.xref, lf.xref);
+  }
 }
 
 TEST(LadderPass1, FirstMessageOfEachNetworkText) {
@@ -73,6 +118,8 @@
       {"bits after a comparison without brackets", "wR1\n>R2\nuE0.0\nqA0.0\n",
        " Line: 3 Multi-bit operand expected  , Operand: I0.0\n"},
       {"coil on a word", "wE0.0\nqR1\n", " Line: 2 TO between single and multi-bit operands not permitted  , Operand: R1\n"},
+      {"coil on a word after blank lines", "wE0.0\nqA0.0\n\n\n\nwE0.1\nqR7\n",
+       " Line: 7 TO between single and multi-bit operands not permitted  , Operand: R7\n"},
       {"coil on an input", "wE0.0\nqE0.1\n", " Line: 2 Invalid operand after TO or SHIFT , Operand: I0.1\n"},
       {"negated coil", "wE0.0\nqnA0.0\n", ""},
       {"counter with a preset", "wE0.0\nsZ1\nm@5\n", ""},
@@ -103,13 +150,17 @@
     // Ties the error count to the log in both directions: a clean case must count no errors, and a
     // case with a message must count at least one.
     EXPECT_EQ(o.errors == 0, std::string(c.firstLog).empty()) << c.name << ": " << o.log;
+    SCOPED_TRACE(c.name);
+    ExpectSameWithOtherLineEnds(o, c.text);
   }
 }
 
 // The error is counted although the log stays empty, so an empty log alone does not prove success.
 // The message also carries no ".OUT(" position.
 TEST(LadderPass1, LabelAtTheEndGoesToTheMessageWindowOnly) {
-  Outcome o = RunLadder("wE0.0\nqA0.0\n#L1;\n");
+  const std::string text = "wE0.0\nqA0.0\n#L1;\n";
+  Outcome o = RunLadder(text);
+  ExpectSameWithOtherLineEnds(o, text);
   EXPECT_EQ(o.errors, 1);
   EXPECT_EQ(o.log, "");
   EXPECT_NE(o.messages.find(" unexpected EOF\r\n"), std::string::npos) << o.messages;
@@ -117,18 +168,50 @@
 }
 
 TEST(LadderPass1, ErrorLinesNameTheLetterCodeText) {
-  Outcome o = RunLadder("wE0.0\nqA0.0\n\n\n\nwE0.1\nqR7\n", {}, "CZ0P02V1");
+  const std::string text = "wE0.0\nqA0.0\n\n\n\nwE0.1\nqR7\n";
+  Outcome o = RunLadder(text, {}, "CZ0P02V1");
+  ExpectSameWithOtherLineEnds(o, text, {}, "CZ0P02V1");
   EXPECT_EQ(o.errors, 1);
   EXPECT_NE(o.messages.find("CZ0P02V1.OUT(7)"), std::string::npos) << o.messages;
+}
+
+// Each CR LF is one line end, whatever the other lines of the text have.
+TEST(LadderPass1, CrLfLineEndsBecomeLf) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"LF only", "wE0.0\nqA0.0\n", "wE0.0\nqA0.0\n"},
+      {"CR LF only", "wE0.0\r\nqA0.0\r\n", "wE0.0\nqA0.0\n"},
+      {"CR LF, then LF", "wE0.0\r\nqA0.0\n", "wE0.0\nqA0.0\n"},
+      {"LF, then CR LF", "wE0.0\nqA0.0\r\n", "wE0.0\nqA0.0\n"},
+      {"blank lines", "qA0.0\r\n\r\n\r\nwE0.1\r\n", "qA0.0\n\n\nwE0.1\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stl::NormalizeLineEnds(c.text), c.expected) << c.name;
 }
 
 // Label L1 becomes number 1 both where it is defined and where it is jumped to. Operators, the
 // negation n, brackets and operands come out separated by single spaces, with the line breaks of
 // the source kept.
 TEST(LadderPass1, IntermediateTextOfNetworks) {
-  Outcome o = RunLadder("#L1;\nwE0.0\nuE0.1\nqnA0.0\nbL1;\nw(R1\n>R2)\nl(R1\n+R2\nqR3)\nsZ1\nm@5\n");
+  const std::string text =
+      "#L1;\nwE0.0\nuE0.1\nqnA0.0\nbL1;\nw(R1\n>R2)\nl(R1\n+R2\nqR3)\nsZ1\nm@5\n";
+  Outcome o = RunLadder(text);
+  ExpectSameWithOtherLineEnds(o, text);
   ASSERT_EQ(o.errors, 0) << o.log;
   EXPECT_EQ(o.intermediate, "#1\nw E0.0\nu E0.1\nq n A0.0\nb 1\nw ( R1\n> R2 )\nl ( R1\n+ R2\nq R3 )\ns Z1\nm @5\n");
+}
+
+// With every line a network of its own, a lookup that is off by a single line shows.
+TEST(LadderPass1, NetworkLookupDoesNotDependOnLineEnds) {
+  auto ownNetwork = [](int line) { return line; };
+  const std::string text = "\"\"*** 0001 ***\nwE0.0\nqA0.0\n\"\"*** 0002 ***\nwE0.1\nqA0.1\n";
+  Outcome o = RunLadder(text, ownNetwork);
+  ASSERT_EQ(o.errors, 0) << o.log;
+  EXPECT_NE(o.xref, RunLadder(text).xref);
+  ExpectSameWithOtherLineEnds(o, text, ownNetwork);
 }
 
 TEST(LadderPass1, CrossReferenceNamesTheNetwork) {
@@ -142,12 +225,14 @@
   };
   const std::string text = "\"\"*** 0001 ***\nwE0.0\nqA0.0\n\"\"*** 0002 ***\nwE0.1\nqA0.1\n\"\"*** 0003 ***\n\nwE0.2\nsM5.1\n";
   Outcome o = RunLadder(text, networkOf);
+  ExpectSameWithOtherLineEnds(o, text, networkOf);
   ASSERT_EQ(o.errors, 0) << o.log;
   // Each entry is the operand, the 1-based network and the letter of the operation using it.
   // Inputs keep their E here, unlike in the log.
   EXPECT_EQ(o.xref, "E0.0 1w\nA0.0 1q\nE0.1 2w\nA0.1 2q\nE0.2 3w\nM5.1 3s\n");
   // Without the ladder file every line counts as the first network.
   Outcome plain = RunLadder(text);
+  ExpectSameWithOtherLineEnds(plain, text);
   EXPECT_EQ(plain.xref, "E0.0 1w\nA0.0 1q\nE0.1 1w\nA0.1 1q\nE0.2 1w\nM5.1 1s\n");
 }
 
